The discovery tests check a refused connection for each of the two reader kinds, but they do not say what happens when a reader of the other kind comes next in the list and holds the card. OpenFelica is meant to settle on the first reader it serves. If it quietly moved on after a refusal, a caller would end up on a reader that the documented rule does not choose. Please cover this in both orders: the attempt fails, the next reader is not asked, no context stays open, and the log ends as for any refusal.

The public header describes the connection as going to the first PC/SC reader whose name carries one of the known markers. That rule has a consequence for refusals: when the first served reader refuses, OpenFelica returns 0 and does not try the next name. Two tests already look at a refusal, one for SonyReader and one for AcsReader. Both compare the last four log texts, which run from the "Found" line through the release to "Find Card Reader: Cerd Connect NG".

Those checks cannot tell a library that stops from one that carries on. The stand-in's useSonyReader leaves exactly one reader, and its reset also goes back to one, so the two refusal tests probably run with nothing behind the refused reader. If discovery began to loop on after a refusal, it would find the list exhausted and could still return 0, with the same last four lines and one release. The case that separates the two behaviours needs a second reader that would really connect.

I therefore want a test with two readers of different kinds, the first refusing and the second holding the card. Both orders matter, because the two kinds have their own release code, as the SonyReader and AcsReader prefixes in the log show. A table with two rows and a loop suits this, since only the reader order and the expected log end differ. Adding a second reader to the existing refusal tests would also work, but it would replace the plain one-reader case, and I would rather keep that case.

With the table, the four expected log lines would be written out four times in the file. They differ only in the marker and the class name, so a small function, refusalLines, builds them from those two strings. For "SONY" and "SonyReader" it gives "Found SONY Card Reader", "SonyReader/ReleaseCardReader", "SonyReader/ReleaseCardReader: successfully" and "Find Card Reader: Cerd Connect NG". These are the same four texts, in the same order, that the refusal test for that reader compares today. The same holds for "ACS" and "AcsReader", so the two existing tests can take their expectation from the function without becoming any weaker.

Take the first row: the list is kSonyReaderName followed by kAcs, the first has refuseConnect set, and cardReader is kAcs. The test expects OpenFelica to return 0, connectedReaders to hold only kSonyReaderName, and openContexts() to be 0. If the library moved on, OpenFelica would return 1, connectedReaders would hold both names, and one context would be open. The present refusal tests, having no second reader to reach, would probably still pass in that situation.

A failed attempt proves little if the second reader could not have connected anyway, for instance because the card was placed wrongly. So each pass ends with a control: the refusing reader is taken out of the list, and OpenFelica must then return 1 on the one that remains, followed by a CloseFelica that also returns 1. I use ASSERT_EQ for these two calls, because a later pass would make no sense with a connection missing or left open.

Both passes share one stand-in and one log, so leftovers need care. The control connection adds its own name to connectedReaders, and without clearing, the second pass would start with both names already there. I clear that vector before each attempt. The log needs no such treatment, because only its last four texts are compared, and they are read straight after the refused attempt. For contexts I check openContexts(), the difference between the establish and release counts, so earlier balanced pairs do not disturb it.

SCOPED_TRACE with the refused reader's name tells the two passes apart when one fails. I expect the library to pass as it stands, since the header states the first-reader rule and the existing refusal tests fix the log lines for each kind. That it applies the rule equally after a refusal from either kind is my inference, and the new test is what confirms it. Nothing outside the tests has to change, as the stand-in already offers refuseConnect, cardReader and connectedReaders.

@@ -9,6 +9,13 @@
 
 sim::StandinReader foreign(const std::string& name) {
     return sim::StandinReader{name, sim::ReaderEmulation::Acs, false};
+}
+
+// The last log lines of an attempt whose reader refused the connection: found by `marker`,
+// released by the class `reader`, then the failure.
+std::vector<std::string> refusalLines(const std::string& marker, const std::string& reader) {
+    return {"Found " + marker + " Card Reader", reader + "/ReleaseCardReader",
+            reader + "/ReleaseCardReader: successfully", "Find Card Reader: Cerd Connect NG"};
 }
 
 // Each test starts with the log on and the library initialised, so OpenFelica is the first
@@ -92,10 +99,7 @@
     EXPECT_EQ(RDCAA_OpenFelica(), 0);
     const std::vector<std::string> texts = logTexts();
     const std::vector<std::string> tail(texts.end() - 4, texts.end());
-    EXPECT_EQ(tail,
-              (std::vector<std::string>{"Found SONY Card Reader", "SonyReader/ReleaseCardReader",
-                                        "SonyReader/ReleaseCardReader: successfully",
-                                        "Find Card Reader: Cerd Connect NG"}));
+    EXPECT_EQ(tail, refusalLines("SONY", "SonyReader"));
     EXPECT_EQ(standin().releaseCount, 1);
     EXPECT_EQ(standin().openContexts(), 0);
 }
@@ -171,10 +175,7 @@
     EXPECT_EQ(standin().releaseCount, 1);
     const std::vector<std::string> texts = logTexts();
     const std::vector<std::string> tail(texts.end() - 4, texts.end());
-    EXPECT_EQ(tail,
-              (std::vector<std::string>{"Found ACS Card Reader", "AcsReader/ReleaseCardReader",
-                                        "AcsReader/ReleaseCardReader: successfully",
-                                        "Find Card Reader: Cerd Connect NG"}));
+    EXPECT_EQ(tail, refusalLines("ACS", "AcsReader"));
     // Back in Ready: the operations are refused, and CloseFelica has nothing to close.
     uint8_t serial[6];
     EXPECT_EQ(RDCAA_GetSerial(serial), 0);
@@ -183,6 +184,37 @@
     EXPECT_EQ(standin().releaseCount, 1);
 }
 
+// A refused connection ends the attempt: the reader of the other kind next in the list is not
+// asked, though it holds the card and would connect.
+TEST_F(Discovery, RefusedReaderIsNotFollowedByTheNextOne) {
+    const sim::StandinReader acs = foreign(kAcs);
+    const sim::StandinReader sony{sim::kSonyReaderName, sim::ReaderEmulation::Sony, false};
+    const struct {
+        sim::StandinReader refused;
+        sim::StandinReader next;
+        std::vector<std::string> logEnd;
+    } cases[] = {
+        {sony, acs, refusalLines("SONY", "SonyReader")},
+        {acs, sony, refusalLines("ACS", "AcsReader")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused.name);
+        standin().readers = {c.refused, c.next};
+        standin().readers[0].refuseConnect = true;
+        standin().cardReader = c.next.name;
+        standin().connectedReaders.clear();
+        EXPECT_EQ(RDCAA_OpenFelica(), 0);
+        EXPECT_EQ(standin().connectedReaders, std::vector<std::string>{c.refused.name});
+        const std::vector<std::string> texts = logTexts();
+        EXPECT_EQ(std::vector<std::string>(texts.end() - 4, texts.end()), c.logEnd);
+        EXPECT_EQ(standin().openContexts(), 0);
+        // Alone in the list, the next reader does connect.
+        standin().readers.erase(standin().readers.begin());
+        ASSERT_EQ(RDCAA_OpenFelica(), 1);
+        ASSERT_EQ(RDCAA_CloseFelica(), 1);
+    }
+}
+
 TEST_F(Discovery, NoCardRefusesTheSharedConnection) {
     standin().card.reset();
     // Without a card the connection is refused and the context released; laying a card lets the
